In a report template, each text must spell out its own alignment, font, size, colours, number format and fit. Columns of amounts therefore repeat the same attributes in every band, and changing the look means finding every copy.

Let a template define named styles as `<style name="...">` elements directly under `<report>`, and let a `<text>` pick one with `style="..."`. Attributes given on the text win over the style. A style may itself start from an earlier style.

Reject missing or repeated style names, and styles used before they are defined, with the usual file and line. Templates without styles must load as they do today.

`readText` builds the whole look of a text from the attributes of that one element. Alignment, font, size, weight, colours, number format and fit each come from an attribute on `<text>` or from a fixed default, such as 9 for the size. There is no third source, so two texts can share a look only by repeating the same attributes.

That hurts most in a tabular report. An amount appears in the data band, again in a group footer and again in the summary, each time with the same right alignment, size, format and negative colour. If one copy is missed when the look changes, the template still loads, because the forgotten text is perfectly valid by itself. The loader is strict about misspelt names, but it cannot notice this kind of drift.

At present a style has no way in. A `<style>` under `<report>` ends in the last branch of the loop in `load`, which fails with `elemento sconosciuto <style>`. A `style` attribute on a text is stopped by `checkAttributes` with `attributo sconosciuto "style" in <text>`. So the names are free to use: no template that loads today can contain either of them, and giving them a meaning cannot alter such a template.

I want to resolve styles entirely while loading. The values of a style are copied into each `TextObject` that names it, and the finished `ReportTemplate` does not mention styles. The alternative is to keep the styles in the template and look them up at layout time, but that means new members in the shared structures and work in everything that draws a text. `ReportRoutes.cpp` and `TFormAnteprimaStampa.cpp` both take the result of `LoadReportTemplate`, and they need no change if the objects simply arrive with their values filled in.

The intermediate value needs a type of its own. Using a `TextObject` as the prototype looks tempting, but its `pieces` hold parsed expressions through `std::unique_ptr`, so it cannot be copied, and its rectangle and line mean nothing for a style. A small `TextStyle` with just the look, private to this file, copies freely. Its defaults repeat those of `TextObject`: left alignment, the default `TextFont`, black, three invalid colours, `decimals` at -1, no grouping and an ellipsis.

Both elements should go through one reader. `readTextStyle` starts from the style that the current element names, or from the defaults, and lays the attributes that are present over it. `<text>` calls it for its own look and `<style>` calls it for its definition. The ranges, the accepted words and the messages are then the same in both places, and a style based on another style needs no extra code. Storing a style as raw attribute strings would also work, but then a wrong colour would surface only at a text that uses the style, with the wrong line in the error.

To lay values over a base, the helpers must be able to return something other than a fixed default. `number` already takes a fallback, so the size passes the current size of the style, which is 9 when no style is named. `color` gets an optional fallback that remains an invalid `QColor` when omitted, so calls with only a name behave as before. `flag` takes its fallback explicitly. This matters for `bold="false"`: on a text whose style is bold it must switch bold off, whereas a missing `bold` must keep it.

Take a text with `align="right" size="8" format="#,##0.00" negativeColor="red"`. Today it loads with right alignment, size 8, `grouped` true, `decimals` 2 and red for negative numbers. Under the new code the same element gives the same values, since it names no style and each attribute replaces a default. If those four attributes move into `<style name="importo">`, a text with only `style="importo"` and its rectangle gets the same four settings, where today it is rejected for the unknown attribute.

Now take `<style name="totale" style="importo" bold="true"/>` and a text with `style="totale" size="10"`. The style starts from a copy of `importo` and adds bold. The text then keeps the right alignment, the format, the red and the bold, and replaces only the size, 8 by 10. A second text with `style="totale" bold="false"` has size 8 and is not bold.

A style has to be defined before its first use. The file is read in one forward pass, and each text is completed when its element is reached, so a forward reference would need either a second pass or a list of texts to patch afterwards. Definition before use is easy to explain, and the message says so. It also rules out cycles: a style is stored only after its attributes are read, so one that names itself or a later style fails as unknown.

Names need their own checks. An absent or empty `name` fails, because nothing could refer to such a style, and a repeated name fails just as a repeated band does. Silently letting the last definition win would make the look depend on the position of a text between two definitions. A child element inside `<style>` fails too, in keeping with how unknown elements are treated elsewhere. After that check the reader stands at the end of `<style>`, so the loop in `load` carries on with the next child.

Empty values deserve care. Today an empty `align`, `format` or `fit` counts as not given, and I keep that reading, so over a style such a value leaves the style's setting in place. One consequence is that a text can replace the format or the fill of its style but cannot clear it with an empty string. For a label without a number format, the right answer is a style that has none. An empty `font` still sets an empty family, since that attribute is tested with `has`.

The order of checks in `readText` also stays: attribute names first, then the rectangle, then the look in the same sequence as now. An element with two mistakes therefore still reports the same one first. The list of look attributes moves into `styleAttributes`, which `checkAttributes` accepts as a second list, so `<text>` and `<style>` cannot drift apart in what they allow. Bands, lines, rectangles and charts do not pass that list, so `style` remains an unknown attribute on them.

Tests should pin down that a text with a style equals one with the attributes written out, that a text overrides its style, including `bold="false"` over a bold style, and that a style built on another inherits its values. The failures need cases with their lines: a missing name, a repeated name, an unknown style, a style defined after its use, a style naming itself, a bad colour inside `<style>` and a child element in it. It still has to be checked that no existing test uses `style` as its example of an unknown name.

@@ -1,7 +1,7 @@
 /*
  * Parses an XML report template into a ReportTemplate in one streaming pass. Loader walks the root
- * <report>, its <band> and <group> children and the objects inside each band, and checks every
- * attribute as it reads it. Any problem throws ReportError with the file name and the line of the
+ * <report>, its <style>, <band> and <group> children and the objects inside each band, and checks
+ * every attribute as it reads it. Any problem throws ReportError with the file name and line of the
  * element at fault, so a template is either loaded in full or rejected. Numbers carry ranges,
  * colours must parse, unknown elements and attributes fail, and objects must lie inside their
  * band. The band width is taken from the page and margins before any band is read.
@@ -11,12 +11,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace contivo::report {
 
 namespace {
+
+// The look of a text. A <style> gives one a name, and a <text> or a later <style> can start from
+// it. The values are copied into each TextObject as it is read, so the ReportTemplate holds no
+// styles. The defaults are those of a text that names no style.
+struct TextStyle {
+    Qt::Alignment align = Qt::AlignLeft;
+    TextFont font;
+    QColor color = Qt::black;
+    QColor negativeColor;
+    QColor fill;
+    QColor frame;
+    int decimals = -1;
+    bool grouped = false;
+    TextFit fit = TextFit::Ellipsis;
+
+    void applyTo(TextObject& text) const
+    {
+        text.align = align;
+        text.font = font;
+        text.color = color;
+        text.negativeColor = negativeColor;
+        text.fill = fill;
+        text.frame = frame;
+        text.decimals = decimals;
+        text.grouped = grouped;
+        text.fit = fit;
+    }
+};
+
+// The attributes that Loader::readTextStyle reads, allowed on <text> and on <style> alike.
+constexpr std::initializer_list<const char*> styleAttributes = { "style", "align", "font", "size",
+    "bold", "italic", "color", "negativeColor", "fill", "frame", "format", "fit" };
 
 // Single-use: its QXmlStreamReader consumes the bytes, so load() can run only once per Loader.
 // m_name is the name used in every ReportError.
@@ -108,6 +141,8 @@
                 if (slot->has_value())
                     fail(QStringLiteral("banda ripetuta"), band.line);
                 *slot = std::move(band);
+            } else if (name == QLatin1String("style")) {
+                readStyle();
             } else if (name == QLatin1String("group")) {
                 t.groups.push_back(readGroup());
             } else {
@@ -173,13 +208,16 @@
     QString attr(const char* name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
     bool has(const char* name) const { return m_xml.attributes().hasAttribute(QLatin1String(name)); }
 
-    // Each attribute of the current element is matched against the allowed names; the first
-    // unknown one fails.
-    void checkAttributes(std::initializer_list<const char*> allowed) const
+    // Each attribute of the current element is matched against the names in both lists; the first
+    // unknown one fails. The second list is for names shared between elements.
+    void checkAttributes(std::initializer_list<const char*> allowed,
+        std::initializer_list<const char*> shared = {}) const
     {
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
             bool known = false;
             for (const char* name : allowed)
+                known = known || a.name() == QLatin1String(name);
+            for (const char* name : shared)
                 known = known || a.name() == QLatin1String(name);
             if (!known)
                 fail(QStringLiteral("attributo sconosciuto \"%1\" in <%2>").arg(a.name(), m_xml.name()));
@@ -210,12 +248,12 @@
         return number(name, 0, min, max);
     }
 
-    QColor color(const char* name) const
-    {
-        // An absent attribute gives a default, invalid QColor. A present one must be accepted by
-        // QColor::fromString.
+    QColor color(const char* name, const QColor& fallback = QColor()) const
+    {
+        // An absent attribute gives the fallback, an invalid QColor unless the caller passes
+        // another. A present one must be accepted by QColor::fromString.
         if (!has(name))
-            return QColor();
+            return fallback;
         const QColor c = QColor::fromString(attr(name));
         if (!c.isValid())
             fail(QStringLiteral("%1=\"%2\" non è un colore").arg(QLatin1String(name), attr(name)));
@@ -223,10 +261,10 @@
     }
 
     // Only the exact words true and false count; "True", "1" or "yes" fail.
-    bool flag(const char* name) const
+    bool flag(const char* name, bool fallback) const
     {
         if (!has(name))
-            return false;
+            return fallback;
         const QString v = attr(name);
         if (v == QLatin1String("true"))
             return true;
@@ -255,6 +293,23 @@
             required("h", 0.1, 2000));
         checkInside(rect, band);
         return rect;
+    }
+
+    void readStyle()
+    {
+        checkAttributes({ "name" }, styleAttributes);
+        const QString name = attr("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("manca l'attributo name in <style>"));
+        if (m_styles.contains(name))
+            fail(QStringLiteral("stile \"%1\" ripetuto").arg(name));
+        // The style is stored only after its attributes are read, so one that names itself as its
+        // base fails as unknown.
+        const TextStyle style = readTextStyle();
+        m_styles.insert(name, style);
+        // A <style> has no children; this also moves the reader to its end tag.
+        if (nextChild())
+            fail(QStringLiteral("elemento sconosciuto <%1> in <style>").arg(m_xml.name()));
     }
 
     Band readBand()
@@ -326,36 +381,41 @@
         return group;
     }
 
-    TextObject readText(const Band& band)
-    {
-        TextObject text;
-        text.line = line();
-        checkAttributes({ "x", "y", "w", "h", "align", "font", "size", "bold", "italic", "color",
-            "negativeColor", "fill", "frame", "format", "fit" });
-        text.rect = readRect(band);
+    /// The look given by the current element, a <text> or a <style>: its own attributes laid over
+    /// the style it names, or over the defaults of TextStyle when it names none.
+    TextStyle readTextStyle() const
+    {
+        TextStyle style;
+        if (has("style")) {
+            // The template is read in one pass, so only the styles above this element are known.
+            const auto base = m_styles.constFind(attr("style"));
+            if (base == m_styles.constEnd())
+                fail(QStringLiteral("stile sconosciuto \"%1\" (va definito prima dell'uso)")
+                         .arg(attr("style")));
+            style = *base;
+        }
+        // An empty align, format or fit counts as absent and keeps the value of the base.
         const QString align = attr("align");
-        // Without align, text is left-aligned.
-        if (align.isEmpty() || align == QLatin1String("left"))
-            text.align = Qt::AlignLeft;
+        if (align == QLatin1String("left"))
+            style.align = Qt::AlignLeft;
         else if (align == QLatin1String("right"))
-            text.align = Qt::AlignRight;
+            style.align = Qt::AlignRight;
         else if (align == QLatin1String("center"))
-            text.align = Qt::AlignHCenter;
-        else
+            style.align = Qt::AlignHCenter;
+        else if (!align.isEmpty())
             fail(QStringLiteral("align vuole left, right o center, non \"%1\"").arg(align));
         if (has("font"))
-            text.font.family = attr("font");
-        // The size defaults to 9 and must lie within 3..96; family, colour and the other style
-        // fields keep the TextObject's defaults unless given.
-        text.font.size = number("size", 9, 3, 96);
-        text.font.bold = flag("bold");
-        text.font.italic = flag("italic");
-        if (has("color"))
-            text.color = color("color");
-        // negativeColor, fill and frame are invalid QColors when absent.
-        text.negativeColor = color("negativeColor");
-        text.fill = color("fill");
-        text.frame = color("frame");
+            style.font.family = attr("font");
+        // A given size must lie within 3..96. Each absent attribute keeps the value of the base.
+        style.font.size = number("size", style.font.size, 3, 96);
+        style.font.bold = flag("bold", style.font.bold);
+        style.font.italic = flag("italic", style.font.italic);
+        style.color = color("color", style.color);
+        // negativeColor, fill and frame are invalid QColors when neither the element nor its
+        // style gives them.
+        style.negativeColor = color("negativeColor", style.negativeColor);
+        style.fill = color("fill", style.fill);
+        style.frame = color("frame", style.frame);
         const QString format = attr("format");
         if (!format.isEmpty()) {
             // "0.00" or "#,##0.00": the decimals after the point, grouping when a comma is given.
@@ -365,19 +425,28 @@
                 fail(QStringLiteral("formato numerico \"%1\" non valido (es. 0.00 o #,##0.00)").arg(format));
             // Examples: "#,##0.00" → grouped, 2 decimals; "0" → ungrouped, 0 decimals; "0." or
             // "0.0#" fail.
-            text.grouped = !match.captured(1).isEmpty();
-            text.decimals = int(match.captured(3).size());
+            style.grouped = !match.captured(1).isEmpty();
+            style.decimals = int(match.captured(3).size());
         }
         const QString fit = attr("fit");
-        // Without fit, text that does not fit gets an ellipsis.
-        if (fit.isEmpty() || fit == QLatin1String("ellipsis"))
-            text.fit = TextFit::Ellipsis;
+        if (fit == QLatin1String("ellipsis"))
+            style.fit = TextFit::Ellipsis;
         else if (fit == QLatin1String("wrap"))
-            text.fit = TextFit::Wrap;
+            style.fit = TextFit::Wrap;
         else if (fit == QLatin1String("shrink"))
-            text.fit = TextFit::Shrink;
-        else
+            style.fit = TextFit::Shrink;
+        else if (!fit.isEmpty())
             fail(QStringLiteral("fit vuole ellipsis, wrap o shrink, non \"%1\"").arg(fit));
+        return style;
+    }
+
+    TextObject readText(const Band& band)
+    {
+        TextObject text;
+        text.line = line();
+        checkAttributes({ "x", "y", "w", "h" }, styleAttributes);
+        text.rect = readRect(band);
+        readTextStyle().applyTo(text);
         // The line is taken before the content is read, because reading moves the reader to the
         // end tag; errors in the text then point at the opening tag.
         const int at = line();
@@ -464,6 +533,8 @@
     QXmlStreamReader m_xml;
     QString m_path;
     QString m_name;
+    // The styles read so far, by name.
+    QHash<QString, TextStyle> m_styles;
     // Zero until load() has read the root's page size and margins.
     double m_bandWidth = 0;
 };
